The item reader tests look at too little of what a reading holds. An item's Id and an enchantment's column are never compared. The thread test compares counts and a problem's message only, so a wrong lore line could pass. The server is never asked about an item's content, and no text is read in the way of releases from 1.18.1 on. Please check Ids with their places, columns counted in characters, LF line breaks, the newer ways of reading, content against the server, and whole readings between threads. No existing check may get weaker.

The reader's result has more in it than these tests look at. A `Reading` carries the problem with its mark, the slips, the items, the warnings with columns, and the count the server ends up with. An `Item` carries its `id` with a line and a column, and each `Enchantment` has a column too. `wholeItemContent` checks the code, the line range, the display, the lore and the names, levels and lines of two enchantments, but it passes over `id` and over both columns.

The thread test shows the gap most clearly. For every text and thread it keeps a flag, which compares the number of items, `itemCount`, whether there is a problem, and the problem's message. Suppose one thread reads the first lore line of an item as an empty text, while the number of items stays the same. The flag then stays true and the test passes. Shared state leaking between concurrent reads would most likely show up as exactly that sort of wrong content.

I therefore want one way to compare two readings whole. The header declares no equality for `Reading` or `Item`, and I can't add one there, because the need belongs to the tests. A chain of `&&` over all the fields would work, but it could only say that something differs. Writing each reading out as a list of lines, one per field or entry, gives a comparison and a usable failure text at the same time.

That is what the `Written` overloads do, and `FirstDifference` runs `std::mismatch` over the two lists. An absent `display` writes no line, whereas an empty one writes the label alone, so the two stay distinct. I give an enchantment's level its own line, so that a character moving from name to level can't produce the same text. `reference::Escaped` is applied only to the two lines that differ, because line breaks and invisible characters would otherwise make the message hard to read.

With that helper the thread test stores a `QString` per thread and text instead of a `bool`. In the example above, the old expression gives true, while the new code gives a text naming the lore line that was read and the one that was expected. Each thread still writes only its own row, and the texts are still read only after the join. A thread keeps the first difference it meets and goes on reading, so the load on the reader is the same as before.

The Id deserves a small table of its own. `ItemId` is described as the value as written, either a text or a number read as text, with the column where the value starts, and it is present only for a non-empty single value. After `  Id:`, which takes five columns, the value ` STONE` starts at column 7, and with three spaces it starts at column 9. A quoted value starts at its quote, which matches the place that a warning about a quoted boolean gets. An empty value, two quotes with nothing between them, a list, and a bare `&aSTONE`, which YAML takes as an anchor, all give no Id.

Columns are counted in characters, while `QString` counts UTF-16 units, so a place after an emoji is where a mistake would hide. In `a: {Display: '😀', Id: STONE}` the value STONE starts at character 23, whereas counting UTF-16 units would give 24. For the flow list `['霹雳😀:1', 'Smite:2']` under `  Enchantments: ` the first entry starts at column 18 and the second at column 27. Both texts go into one test, with the names and levels of the list checked as well.

In `wholeItemContent` itself, the Id of the built item stands on line 2 at column 7, and both enchantments start at column 5 of lines 11 and 12. I turn the two line checks into pairs of line and column, which keeps what they checked before. `lineRangesAndItemsBeforeAProblem` gains the missing Id of the item with nothing under it, the place of the third item's Id, and the code of the first and the first lines of both items kept before the problem. I leave out the further content of those kept items, since the header promises only that they are there.

In `booleansAndMerges`, item `c` is an alias of `base`, yet only its display is checked. An alias reads as the node it names, so the lore and the unbreakable flag have to follow as well. Every item there also gets its Id from `base`, directly, by a merge or by an alias. I compare only the text of these Ids, because the header does not say which place a merged Id reports.

Line breaks are a property I can check without writing any new expectation. A CR before an LF belongs to the break, so replacing each CR LF by LF must leave the lines, columns, messages and content as they are. The new `readsTheSameWithLfAlone` reuses the rows of `readsAsTheServer_data`, so it covers texts that load and texts that are refused. A row that has CR alone is not touched by the replacement and simply compares equal. In `readsAsTheServer` I also require that a text that loads reports no slips and holds at least `itemCount` items, since `items` includes duplicates.

The other ways of reading matter because `ServerReading` describes three things that vary between releases: composing with comments, SnakeYAML 2, and the nesting limit. Ordinary output of the editor, without dots in its codes and without duplicates, should read the same under each of them. I compare against the default way for compose alone, for compose with SnakeYAML 2, and for the latter with a limit of 100. I don't pin what the newer ways refuse in addition, because the header says only that there are a few such things.

For the server side, `serverAgrees` probably stays with outcome, place and count, as its table is written for those. Content gets its own test, which passes `VerdictOf` of the reading and the server's verdict to `Disagreement`. That function already compares items and count, so I need no second definition of agreement here. I could run it over the big table too, but that table holds deliberately odd texts, and how the server's program reports their content would still have to be checked. Four ordinary texts are a firmer base, and they serve the release test as well through `AddEditorTexts`.

Nothing that exists gets looser. The thread test's old conditions are all contained in the whole comparison: the count is a line, each item starts with its own line, and the problem's line holds its mark and message. The comments that speak of flags have to change with the code. The server process started in `initTestCase` probably serves the new test without further setup, as it is held by the test object.

@@ -2,6 +2,8 @@
 // out (loads or not, the problem's line and column, the items kept, the warnings' lines),
 // checked against ReadItems and against the server's own reader, SnakeYAML. Every reading
 // runs under a watchdog: a reader that never finishes fails the test at once.
+// Where two readings must be the same (line breaks, releases, threads), they are compared
+// whole, and the first difference is printed.
 
 #include "item_reader/read_items.h"
 #include "reference/server_reader.h"
@@ -92,6 +94,81 @@
     for (const Warning &warning : reading.warnings)
         lines.append(warning.line);
     return lines;
+}
+
+QString Place(int line, int column)
+{
+    return QString::number(line) + u":"_s + QString::number(column);
+}
+
+// Everything an item holds, one line for each field or entry. A field that is absent writes no
+// line, so it differs from one that is empty.
+QStringList Written(const Item &item)
+{
+    QStringList lines;
+    lines.append(u"item "_s + item.code);
+    lines.append(u"from line "_s + QString::number(item.firstLine) + u" to "_s + QString::number(item.lastLine));
+    if (item.id)
+        lines.append(u"Id at "_s + Place(item.id->line, item.id->column) + u" "_s + item.id->text);
+    if (item.display)
+        lines.append(u"display "_s + *item.display);
+    for (const QString &entry : item.lore)
+        lines.append(u"lore "_s + entry);
+    for (const Enchantment &enchantment : item.enchantments) {
+        lines.append(u"enchantment at "_s + Place(enchantment.line, enchantment.column) + u" "_s + enchantment.name);
+        lines.append(u"level "_s + enchantment.level);
+    }
+    if (item.unbreakable)
+        lines.append(u"unbreakable"_s);
+    return lines;
+}
+
+// Everything a reading holds, in the same way.
+QStringList Written(const Reading &reading)
+{
+    QStringList lines;
+    lines.append(u"item count "_s + QString::number(reading.itemCount));
+    if (reading.problem) {
+        const Mark &mark = reading.problem->mark;
+        lines.append(u"problem at "_s + Place(mark.line, mark.column) + u" "_s + reading.problem->message);
+    }
+    for (const SlipNote &slip : reading.slips) {
+        lines.append(u"slip at "_s + Place(slip.mark.line, slip.mark.column) + u" "_s + slip.message);
+        lines.append(u"slip's line "_s + slip.lineText);
+        lines.append(u"slip's line made right "_s + slip.fixedText);
+    }
+    for (const Item &item : reading.items)
+        lines.append(Written(item));
+    for (const Warning &warning : reading.warnings)
+        lines.append(u"warning at "_s + Place(warning.line, warning.column) + u" "_s + warning.message);
+    return lines;
+}
+
+// The first thing in which a reading is not the expected one, for a failure message; empty when
+// they are the same.
+QString FirstDifference(const Reading &reading, const Reading &expected)
+{
+    const QStringList got = Written(reading);
+    const QStringList wanted = Written(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end())
+        return QString();
+    const QString nothing = u"(nothing more)"_s;
+    return u"read: "_s + reference::Escaped(g == got.end() ? nothing : *g) + u"\nexpected: "_s
+        + reference::Escaped(w == wanted.end() ? nothing : *w);
+}
+
+// Texts as the editor's buttons and a careful hand make them: they load without a warning, and
+// their content is the same to every release of the server.
+void AddEditorTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole item") << WholeItem(u"demo_item"_s);
+    QTest::newRow("two items, blank lines between")
+        << WholeItem(u"one"_s) + u"\r\n\r\n"_s + WholeItem(u"two"_s);
+    QTest::newRow("Chinese code, apostrophe written twice") << Header(u"剑"_s, u"STONE"_s, u"Tom''s 剑 😀"_s);
+    QTest::newRow("lore in brackets over two lines")
+        << Header(u"a"_s, u"STONE"_s, u"x"_s) + u"  Lore: ['a',\r\n    'b']\r\n"_s;
 }
 
 } // namespace
@@ -112,6 +189,15 @@
     void problemsSayWhatToDo();
     void warningsNameTheirCause_data();
     void warningsNameTheirCause();
+    void idAsWritten_data();
+    void idAsWritten();
+    void placesCountCharacters();
+    void readsTheSameWithLfAlone_data() { readsAsTheServer_data(); }
+    void readsTheSameWithLfAlone();
+    void readsTheSameOnEveryRelease_data() { AddEditorTexts(); }
+    void readsTheSameOnEveryRelease();
+    void serverReadsTheSameContent_data() { AddEditorTexts(); }
+    void serverReadsTheSameContent();
     void readsOnSeveralThreadsAtOnce();
 
 private:
@@ -131,7 +217,7 @@
 void ItemReaderTest::readsAsTheServer_data()
 {
     // The same columns feed serverAgrees through serverAgrees_data, so every row must hold for
-    // both ReadItems and the server.
+    // both ReadItems and the server. readsTheSameWithLfAlone takes the texts alone.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("line");
@@ -263,6 +349,11 @@
         if (line > 0)
             QCOMPARE(std::pair(reading.problem->mark.line, reading.problem->mark.column), std::pair(line, column));
     }
+    // Slips come only with a problem; items holds the duplicates that itemCount leaves out.
+    if (loads) {
+        QVERIFY(reading.slips.isEmpty());
+        QVERIFY(reading.items.size() >= itemCount);
+    }
     // When the text is refused the table expects itemCount 0, even where items before the problem
     // are still read.
     QCOMPARE(reading.itemCount, itemCount);
@@ -304,15 +395,19 @@
     QCOMPARE(item.code, u"demo_item"_s);
     // The range is the fourteen lines WholeItem builds, from the code's key to the skill line.
     QCOMPARE(std::pair(item.firstLine, item.lastLine), std::pair(1, 14));
+    // "  Id: " takes six columns, so the value starts at the seventh.
+    QVERIFY(item.id);
+    QCOMPARE(item.id->text, u"DIAMOND_SWORD"_s);
+    QCOMPARE(std::pair(item.id->line, item.id->column), std::pair(2, 7));
     QCOMPARE(item.display, std::optional(u"&6Demo sword"_s));
     QCOMPARE(item.lore, (QStringList{u"&7A sword"_s, u"&7for 霹雳斩 😀"_s}));
     QCOMPARE(item.enchantments.size(), 2);
     QCOMPARE(item.enchantments[0].name, u"Sharpness"_s);
     QCOMPARE(item.enchantments[0].level, u"5"_s);
-    QCOMPARE(item.enchantments[0].line, 11);
+    QCOMPARE(std::pair(item.enchantments[0].line, item.enchantments[0].column), std::pair(11, 5));
     QCOMPARE(item.enchantments[1].name, u"Bane of Arthropods"_s);
     QCOMPARE(item.enchantments[1].level, u"3"_s);
-    QCOMPARE(item.enchantments[1].line, 12);
+    QCOMPARE(std::pair(item.enchantments[1].line, item.enchantments[1].column), std::pair(12, 5));
     QVERIFY(item.unbreakable);
 
     // The level is split at the last colon; the apostrophe written twice reads as one.
@@ -341,13 +436,18 @@
     QCOMPARE(std::pair(reading.items[2].firstLine, reading.items[2].lastLine), std::pair(18, 22));
     QCOMPARE(reading.items[2].lore, (QStringList{u"a"_s, u"b"_s}));
     QVERIFY(!reading.items[1].display);
+    QVERIFY(!reading.items[1].id);
+    QVERIFY(reading.items[2].id);
+    QCOMPARE(std::pair(reading.items[2].id->line, reading.items[2].id->column), std::pair(19, 7));
 
     // When the text does not load, the items whose key comes before the problem.
     const Reading broken = WatchedRead(WholeItem(u"one"_s) + Header(u"two"_s, u"STONE"_s, u"Bob's"_s) + WholeItem(u"three"_s));
     QVERIFY(broken.problem);
     QCOMPARE(broken.problem->mark.line, 17);
     QCOMPARE(broken.items.size(), 2);
+    QCOMPARE(broken.items[0].code, u"one"_s);
     QCOMPARE(broken.items[1].code, u"two"_s);
+    QCOMPARE(std::pair(broken.items[0].firstLine, broken.items[1].firstLine), std::pair(1, 15));
     // Items before the problem are kept in items, while itemCount stays 0 and no warnings are
     // reported.
     QCOMPARE(broken.itemCount, 0);
@@ -382,6 +482,13 @@
     QCOMPARE(merged.items[1].lore, QStringList{u"x"_s});
     QVERIFY(merged.items[1].unbreakable);
     QCOMPARE(merged.items[2].display, std::optional(u"base"_s));
+    QCOMPARE(merged.items[2].lore, QStringList{u"x"_s});
+    QVERIFY(merged.items[2].unbreakable);
+    // Only base writes an Id; the other two have it from there.
+    for (const Item &item : merged.items) {
+        QVERIFY(item.id);
+        QCOMPARE(item.id->text, u"STONE"_s);
+    }
     // Merges and aliases raise no warnings, including the duplicate-key check.
     QVERIFY(merged.warnings.isEmpty());
 }
@@ -456,6 +563,98 @@
     QVERIFY2(reading.warnings.front().message.contains(cause), qPrintable(reading.warnings.front().message));
 }
 
+void ItemReaderTest::idAsWritten_data()
+{
+    QTest::addColumn<QString>("value"); // what follows "  Id:", which takes five columns
+    QTest::addColumn<QString>("id");    // empty: the item has no Id
+    QTest::addColumn<int>("column");    // where the value starts; 0 when there is no Id
+    QTest::newRow("a name") << u" STONE"_s << u"STONE"_s << 7;
+    QTest::newRow("more spaces before it") << u"   STONE"_s << u"STONE"_s << 9;
+    QTest::newRow("quoted: the place is the quote's") << u" 'STONE'"_s << u"STONE"_s << 7;
+    QTest::newRow("a number, read as text") << u" 276"_s << u"276"_s << 7;
+    QTest::newRow("a comment after it") << u" STONE # the stone"_s << u"STONE"_s << 7;
+    QTest::newRow("nothing") << QString() << QString() << 0;
+    QTest::newRow("quotes with nothing in them") << u" ''"_s << QString() << 0;
+    QTest::newRow("a list") << u" [STONE]"_s << QString() << 0;
+    // As with a display, the unquoted & makes the whole word an anchor's name.
+    QTest::newRow("swallowed by &") << u" &aSTONE"_s << QString() << 0;
+}
+
+void ItemReaderTest::idAsWritten()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    QFETCH(int, column);
+    const Reading reading = WatchedRead(u"a: \r\n  Id:"_s + value + u"\r\n  Display: 'x'\r\n"_s);
+    QVERIFY(!reading.problem);
+    QCOMPARE(reading.items.size(), 1);
+    const std::optional<ItemId> &read = reading.items.front().id;
+    QCOMPARE(read.has_value(), !id.isEmpty());
+    if (read) {
+        QCOMPARE(read->text, id);
+        QCOMPARE(std::pair(read->line, read->column), std::pair(2, column));
+    }
+}
+
+void ItemReaderTest::placesCountCharacters()
+{
+    // The emoji is two UTF-16 units and one character: counted in units, STONE would be at 24.
+    const Reading braces = WatchedRead(u"a: {Display: '😀', Id: STONE}\r\n"_s);
+    QVERIFY(!braces.problem);
+    QCOMPARE(braces.items.size(), 1);
+    QVERIFY(braces.items.front().id);
+    QCOMPARE(std::pair(braces.items.front().id->line, braces.items.front().id->column), std::pair(1, 23));
+
+    // The first entry's quote is at 18; it takes seven characters, so the second starts at 27.
+    const Reading list = WatchedRead(u"a: \r\n  Id: STONE\r\n  Enchantments: ['霹雳😀:1', 'Smite:2']\r\n"_s);
+    QVERIFY(!list.problem);
+    QCOMPARE(list.items.size(), 1);
+    const QList<Enchantment> &enchantments = list.items.front().enchantments;
+    QCOMPARE(enchantments.size(), 2);
+    QCOMPARE(enchantments[0].name, u"霹雳😀"_s);
+    QCOMPARE(enchantments[0].level, u"1"_s);
+    QCOMPARE(std::pair(enchantments[0].line, enchantments[0].column), std::pair(3, 18));
+    QCOMPARE(enchantments[1].name, u"Smite"_s);
+    QCOMPARE(enchantments[1].level, u"2"_s);
+    QCOMPARE(std::pair(enchantments[1].line, enchantments[1].column), std::pair(3, 27));
+}
+
+// The CR of a CR LF belongs to the line break: without it, nothing in the reading may move.
+void ItemReaderTest::readsTheSameWithLfAlone()
+{
+    QFETCH(QString, text);
+    QString lfAlone = text;
+    lfAlone.replace(u"\r\n"_s, u"\n"_s);
+    const QString difference = FirstDifference(WatchedRead(lfAlone), WatchedRead(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ItemReaderTest::readsTheSameOnEveryRelease()
+{
+    QFETCH(QString, text);
+    const Reading loaded = WatchedRead(text);
+    QVERIFY(!loaded.problem);
+    QVERIFY(loaded.warnings.isEmpty());
+    // Composed with comments, then with SnakeYAML 2 as well, then with deeper nesting allowed.
+    const ServerReading ways[] = {{true, false, 50}, {true, true, 50}, {true, true, 100}};
+    for (const ServerReading &way : ways) {
+        const QString difference = FirstDifference(WatchedRead(text, way), loaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// serverAgrees compares the outcome, the place and the count; here the items' fields too.
+void ItemReaderTest::serverReadsTheSameContent()
+{
+    QFETCH(QString, text);
+    const std::optional<reference::Verdict> server = m_server.verdictOn(text);
+    QVERIFY2(server, qPrintable(m_server.error()));
+    const reference::Verdict reader = reference::VerdictOf(WatchedRead(text));
+    const std::optional<QString> disagreement = reference::Disagreement(reader, *server);
+    const QString both = reference::Describe(reader) + u"\n"_s + reference::Describe(*server);
+    QVERIFY2(!disagreement, qPrintable(disagreement.value_or(QString()) + u"\n"_s + both));
+}
+
 void ItemReaderTest::readsOnSeveralThreadsAtOnce()
 {
     // The three texts are a clean text, one refused at its first apostrophe, and one with an
@@ -466,10 +665,9 @@
     QList<Reading> alone;
     for (const QString &text : texts)
         alone.append(WatchedRead(text));
-    // One flag per thread and text: each thread writes only its own row, so no two threads write
-    // the same element.
-    bool same[4][3];
-    std::fill(&same[0][0], &same[0][0] + 12, true);
+    // The first difference each thread meets in each text, empty while there is none: each thread
+    // writes only its own row, so no two threads write the same element.
+    QString differences[4][3];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value so each thread keeps its own index; everything else is shared by
@@ -478,21 +676,19 @@
             for (int round = 0; round < 20; ++round)
                 for (int i = 0; i < texts.size(); ++i) {
                     const Reading r = WatchedRead(texts[i]);
-                    // The problem on both sides is known to be present before its message is
-                    // compared, since the presence check comes first.
-                    same[t][i] = same[t][i] && r.items.size() == alone[i].items.size()
-                        && r.itemCount == alone[i].itemCount
-                        && r.problem.has_value() == alone[i].problem.has_value()
-                        && (!r.problem || r.problem->message == alone[i].problem->message);
+                    // Later differences do not replace the first one.
+                    if (differences[t][i].isEmpty())
+                        differences[t][i] = FirstDifference(r, alone.at(i));
                 }
         });
     }
-    // Joined before any check, so the flags are read only after all four threads have finished.
+    // Joined before any check, so the differences are read only after all four threads have
+    // finished.
     for (std::thread &thread : threads)
         thread.join();
-    for (const auto &row : same)
-        for (bool s : row)
-            QVERIFY(s);
+    for (const auto &row : differences)
+        for (const QString &difference : row)
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // No application object is created; the tests use none.
